When a report sums test fails, its output often does not say what the program did. A wrong grouping shows two lists of rows, without the arguments or what went to standard error. A failed header run names only the grouping. The header and directory tests also take the first or last record of output that may be empty, so a silent run can take the test program down instead of failing a check. In these three tests, failures should show what was asked, the exit code and both outputs, and empty output should fail cleanly. The run from the current directory should have its exit code checked too.

These tests run a separate program, so a failing check is only as useful as what it reports about that program. In RowsAreTheKnownSums the exit code check streams run.err, but the check that there are any lines and the comparison with c.rows stream nothing. A wrong row therefore prints two vectors, and I have to look up the case to learn its arguments. The header line is erased before the comparison, so it is not in the message either. Whatever the program wrote to standard error while exiting with 0 is lost.

The header test is thinner still. Its exit code check streams only c.by, so a failed run names the grouping and leaves out the reason the program gave. The next line calls front() on the result of CsvLines(run.out). CsvLines returns an empty vector for empty text, and front() on an empty vector is undefined behaviour. A run that exits with 0 and writes nothing would probably crash the test binary at the very moment a clear message is needed.

The directory test reaches the same hazard more easily. Its exit code checks are EXPECT_EQ, so the test goes on after a failed run and calls back() on the records of an output that is then probably empty. The third run, from the current directory, has no exit code check at all. If that run failed, the first sign of it would be the back() call, with neither the code nor standard error shown.

I want one helper that turns a RunResult into text: a label for what was asked, the exit code, then standard output and standard error in full. A stream with nothing in it is marked "(empty)", because silence is itself a finding and a blank space is easily overlooked. Beside it go FirstRecord and LastRecord, which return "<no records>" when there are none. No expected value in these tests equals that text, so a silent run fails the comparison in the ordinary way.

SCOPED_TRACE would be an alternative, but it builds its message on every run, and in the directory test the traces of three runs in one scope would pile up on the later failures. Streaming the helper's result into each check builds the text only when that check fails and ties it to the right run. Turning the directory checks into ASSERT_EQ would avoid back() after a failed exit code, but it would still leave the case of exit code 0 with no output. It would also stop the test before the other ways of choosing a directory are tried, so I keep EXPECT_EQ there.

Take the directory test when the program cannot be started: the shell answers 127 and standard output is empty. Today the first check reports 127 with the shell's message, and then back() is called on an empty vector. With the helpers, the first check reports the label "NETDRIVE", exit code 127, "(empty)" for standard output and the shell's message. The second check then fails because "<no records>" is not kTotalAll, and the test carries on to the other two runs.

Now take a grouping case with the arguments "--csv --by week --open --from=2000-01-01" in which one total comes out wrong. Today the message holds the two lists of rows. Afterwards the same lists are followed by "--csv --by week --open --from=2000-01-01: exit code 0", the output with its header line, and standard error. That is enough to repeat the run by hand and to see whether the program remarked on any of the calls.

The expected rows, header texts and totals stay as they are, so no check is loosened. The one new expectation is exit code 0 for the run from the current directory. That run reads the same calls as the NETDRIVE run, which is already expected to exit with 0, so the program should meet it as it stands. The helpers depend only on RunResult, CsvLines and std::to_string, so the shared support header needs no change. The failure texts can be checked by hand by pointing kReport at a name that does not exist for one run.

@@ -77,6 +77,30 @@
      {"1999-W52,1,2:00,2:00,120", "2079-W52,1,0:05,0:05,5", "Total,2,2:05,1:03,125"}},
 };
 
+// A run as the message of a check that fails on it: what was asked, the exit code and
+// both outputs whole. An output with nothing in it says so.
+std::string Told(const std::string& asked, const RunResult& run) {
+  const auto output = [](const std::string& name, const std::string& text) {
+    return "\n" + name + ":" + (text.empty() ? " (empty)" : "\n" + text);
+  };
+  return asked + ": exit code " + std::to_string(run.exit_code) + output("standard output", run.out) +
+         output("standard error", run.err);
+}
+
+// The first and the last CSV record a run wrote. A run that wrote none answers a text
+// that no test expects, so that the check fails with its message.
+const std::string kNoRecords = "<no records>";
+
+std::string FirstRecord(const RunResult& run) {
+  const std::vector<std::string> records = CsvLines(run.out);
+  return records.empty() ? kNoRecords : records.front();
+}
+
+std::string LastRecord(const RunResult& run) {
+  const std::vector<std::string> records = CsvLines(run.out);
+  return records.empty() ? kNoRecords : records.back();
+}
+
 class ReportSums : public ::testing::TestWithParam<SumsCase> {};
 
 TEST_P(ReportSums, RowsAreTheKnownSums) {
@@ -84,11 +108,11 @@
   ScratchDirectory scratch;
   ASSERT_TRUE(MakeCallDirectory(scratch.Path().string(), Calls()));
   const RunResult run = RunReportOn(scratch, c.arguments, scratch.Path().string());
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << Told(c.arguments, run);
   std::vector<std::string> lines = CsvLines(run.out);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << Told(c.arguments, run);
   lines.erase(lines.begin());
-  EXPECT_EQ(lines, c.rows);
+  EXPECT_EQ(lines, c.rows) << Told(c.arguments, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groupings, ReportSums, ::testing::ValuesIn(kSumsCases),
@@ -116,8 +140,8 @@
                {"operator", "By"}, {"company", "Company"}, {"caller", "Caller"}};
   for (const auto& c : cases) {
     const RunResult run = RunReportOn(scratch, "--csv --by " + c.by, scratch.Path().string());
-    ASSERT_EQ(run.exit_code, 0) << c.by;
-    EXPECT_EQ(CsvLines(run.out).front(), c.header + ",Calls,Total,Average,Total minutes") << c.by;
+    ASSERT_EQ(run.exit_code, 0) << Told("--csv --by " + c.by, run);
+    EXPECT_EQ(FirstRecord(run), c.header + ",Calls,Total,Average,Total minutes") << Told("--csv --by " + c.by, run);
   }
 }
 
@@ -154,15 +178,16 @@
   ASSERT_TRUE(MakeCallDirectory(scratch / "calls", Calls()));
   ASSERT_TRUE(MakeCallDirectory(scratch / "other", {}));
   const RunResult netdrive = RunCommand(scratch, "NETDRIVE=" + Quoted(scratch / "calls") + " " + kReport + " --csv");
-  EXPECT_EQ(netdrive.exit_code, 0) << netdrive.err;
-  EXPECT_EQ(CsvLines(netdrive.out).back(), kTotalAll);
+  EXPECT_EQ(netdrive.exit_code, 0) << Told("NETDRIVE", netdrive);
+  EXPECT_EQ(LastRecord(netdrive), kTotalAll) << Told("NETDRIVE", netdrive);
   const RunResult argument = RunCommand(
       scratch, "NETDRIVE=" + Quoted(scratch / "calls") + " " + kReport + " --csv " + Quoted(scratch / "other/"));
-  EXPECT_EQ(argument.exit_code, 0) << argument.err;
-  EXPECT_EQ(CsvLines(argument.out).back(), "Total,0,,,0");
+  EXPECT_EQ(argument.exit_code, 0) << Told("NETDRIVE and an argument", argument);
+  EXPECT_EQ(LastRecord(argument), "Total,0,,,0") << Told("NETDRIVE and an argument", argument);
   const RunResult current =
       RunCommand(scratch, "cd " + Quoted(scratch / "calls") + " && env -u NETDRIVE " + kReport + " --csv");
-  EXPECT_EQ(CsvLines(current.out).back(), kTotalAll);
+  EXPECT_EQ(current.exit_code, 0) << Told("current directory", current);
+  EXPECT_EQ(LastRecord(current), kTotalAll) << Told("current directory", current);
 }
 
 }  // namespace
